When an editor host test fails, the files that would explain the failure go with the test's temporary folder: the picture of the editor, the saved state, the settings and the log. The host's command line is not recorded either, so it has to be pieced together from the test source. I want to be able to set VIVIVI_TEST_KEEP=1 so that a failing editor test leaves its folder in place, says where it is, and has a rerun.sh there that runs the host again with the same arguments and environment. Passing tests, and runs without the variable, should still clean up after themselves.

These tests judge the host by what it leaves in m_dir: editor.png, state.plist, and the settings and log files under data. That folder belongs to the TempFolder in HostTest, which removes it when the fixture is destroyed. A failed expectation therefore reports a number or a missing text, and the file that would explain it is gone by the time anyone reads the report.

TempFolder already has Keep(), which leaves the folder in place and is meant for looking into a failure, but this fixture has no way to ask for it. I add a TearDown to EditorHostTest that calls it when the test has failed and VIVIVI_TEST_KEEP is "1". TearDown is the right moment, because the outcome of the test body is known by then and the fixture, with its m_temp, still exists. m_dir is a separate string, so the folder can still be named after Keep() has cleared the path inside TempFolder.

Keeping the folder on every failure would be simpler, but a machine that runs the suite repeatedly would then collect folders nobody asked for. With the variable unset, or set to anything other than "1", the fixture does what it does today. A skipped test does not count as a failure, so the restore test's GTEST_SKIP path keeps nothing. If the temporary folder could not be made at all, m_dir is empty, so I also check m_temp.Made() before announcing a folder.

The files alone are only half of the help. To look at the failure under a debugger I need the exact host command, and at present that is spread over the Run call, Environment() and the entries that HostTest::Start adds, namely --no-session and XDG_STATE_HOME. Each call in this file also repeats "--fast", m_bundle and Environment(). One helper, RunEditor, can supply those common parts and note the complete command at the same time, so a test passes just its own commands.

RunEditor appends one line per run to m_script and writes the whole text to rerun.sh before it starts the host. Writing it beforehand means the script is there however the host ends. The restore test shows why a script suits this better than a single printed command: it runs the host twice, and the second run needs the state saved by the first, so the lines have to be replayed in order.

Take the settings test. Today it passes "--fast", m_bundle, "open-editor", "view", "editor-png" and the picture's path, with Environment() as the second argument. Under the new lines it passes the four words from "open-editor" on, and the host receives the same six arguments and the same two variables. If the folder is /tmp/vivivi-host-test-Ab12Cd, the script line begins with env XDG_STATE_HOME='/tmp/vivivi-host-test-Ab12Cd/state' 'VIVIVI_VIEW=headless', goes on with the data folder and the host program, and then has --no-session '--fast'. If the width check in that test fails today, the picture is deleted; with the variable set, editor.png stays beside the script.

Quoting needs care, since a bundle path or a temporary folder may contain spaces, and the data files here already have names such as "VivivI Editor UI.txt". Quoted wraps each word in single quotes and writes an embedded single quote as '\'', which is the one character that needs special treatment inside such quotes. A word like it's becomes 'it'\''s', which the shell reads back as it's.

HOST_PROGRAM and TEST_BUNDLE are probably absolute paths from the build, but I do not want the script to depend on that. It therefore starts by changing to the directory the test ran in, and stops if that directory no longer exists. The script does not put the folder back to its state before the first run: it starts from the data files as the host left them. That is acceptable for investigation, and the kept files can be copied first if they matter.

I considered putting all this in HostTest so that other host tests would gain it too. That would alter a fixture other tests probably share, while the shared arguments and the data folder belong to the editor tests. Keeping it in EditorHostTest leaves the base untouched, and Run there still does the actual work.

The part that could quietly go wrong is the script, so a new case pins it down. It saves the state once, deletes state.plist, runs rerun.sh with /bin/sh, and expects exit code 0 and a non-empty state file again. It relies on save-state alone, which the restore test already requires to exit with 0. The keeping itself needs a failing test to show, so I would check it by hand, breaking one expectation with the variable set and then unset.

@@ -3,6 +3,13 @@
 // either road, restores the state into a fresh instance and closes it; the
 // host ends cleanly (a leak or a fault in the plug-in fails its exit code
 // under the sanitizers).
+//
+// With VIVIVI_TEST_KEEP=1 in the environment, a test that fails leaves its
+// folder in place and names it; "rerun.sh" in it runs the host again as the
+// test did.
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,15 +28,45 @@
     HostTest::SetUp();
     mkdir((m_dir + "/data").c_str(), 0755);
   }
+  void TearDown() override {
+    const char* keep = std::getenv("VIVIVI_TEST_KEEP");
+    if (keep && std::string(keep) == "1" && HasFailure() && m_temp.Made()) {
+      m_temp.Keep();
+      std::cout << "kept " << m_dir << " (rerun.sh runs the host again)" << std::endl;
+    }
+    HostTest::TearDown();
+  }
+
+  // Runs the host on the editor's bundle with these commands, and notes the
+  // run, with what HostTest::Start adds to it, in the folder's script.
+  Result RunEditor(const std::vector<std::string>& commands) {
+    std::vector<std::string> arguments = {"--fast", m_bundle};
+    arguments.insert(arguments.end(), commands.begin(), commands.end());
+    m_script += "env XDG_STATE_HOME=" + Quoted(m_dir + "/state");
+    for (const std::string& variable : Environment()) m_script += " " + Quoted(variable);
+    m_script += " " + Quoted(HOST_PROGRAM) + " --no-session";
+    for (const std::string& argument : arguments) m_script += " " + Quoted(argument);
+    m_script += "\n";
+    WriteFile(m_dir + "/rerun.sh", m_script);
+    return Run(arguments, Environment());
+  }
+
+  // The text as one word of a shell command.
+  static std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+  }
+
+  std::string m_script = "cd " + Quoted(std::filesystem::current_path().string()) + " || exit\n";
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, EditorHostTest, ::testing::Values("window", "view"));
 
 TEST_P(EditorHostTest, TheHostOpensRendersSavesShowsAndClosesTheEditor) {
   const std::string state = m_dir + "/state.plist", png = m_dir + "/editor.png";
-  const Result r = Run({"--fast", m_bundle, "version", "render", "20", "save-state", state, "open-editor",
-                        GetParam(), "editor-png", png, "close-editor"},
-                       Environment());
+  const Result r = RunEditor({"version", "render", "20", "save-state", state, "open-editor", GetParam(),
+                              "editor-png", png, "close-editor"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_HAS(r.out, "loaded Harrow Creek Sound: VivivI Editor (aumu kzrn HcS1)");
   EXPECT_HAS(r.out, "version 0x00010105");
@@ -59,7 +96,7 @@
 TEST_F(EditorHostTest, TheSettingsFileSizesTheWindowTheHostShows) {
   WriteFile(m_dir + "/data/VivivI Editor UI.txt", "normal\nsmall\nyes\n");
   const std::string png = m_dir + "/editor.png";
-  const Result r = Run({"--fast", m_bundle, "open-editor", "view", "editor-png", png}, Environment());
+  const Result r = RunEditor({"open-editor", "view", "editor-png", png});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_HAS(r.out, "1125x500, headless");
   std::unique_ptr<PIX_IBitmap> shown(PIX_LoadPNG(png.c_str(), nullptr));
@@ -70,18 +107,28 @@
 
 TEST_F(EditorHostTest, ASavedStateIsRestoredIntoAFreshInstance) {
   const std::string state = m_dir + "/state.plist";
-  const Result saved = Run({"--fast", m_bundle, "save-state", state}, Environment());
+  const Result saved = RunEditor({"save-state", state});
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   if (ReadFile(state).find("<data></data>") != std::string::npos)
     GTEST_SKIP() << "the editor writes no state chunk yet: nothing to restore";
-  const Result r = Run({"--fast", m_bundle, "reopen", "restore-state", state, "render", "4"}, Environment());
+  const Result r = RunEditor({"reopen", "restore-state", state, "render", "4"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_HAS(r.out, "state restored from " + state);
 }
 
+TEST_F(EditorHostTest, TheScriptInTheFolderRunsTheHostAgain) {
+  const std::string state = m_dir + "/state.plist";
+  const Result r = RunEditor({"save-state", state});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(unlink(state.c_str()), 0);
+  ChildProcess script("/bin/sh", {m_dir + "/rerun.sh"});
+  EXPECT_EQ(script.Wait(), 0);
+  EXPECT_NE(ReadFile(state), "");
+}
+
 TEST_F(EditorHostTest, TwoInstancesOneAfterTheOtherLeaveTheLogOfTheLast) {
   WriteFile(m_dir + "/data/VivivI Editor LOG.txt", "");
-  const Result r = Run({"--fast", m_bundle, "render", "2", "reopen", "render", "2"}, Environment());
+  const Result r = RunEditor({"render", "2", "reopen", "render", "2"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   const std::string log = ReadFile(m_dir + "/data/VivivI Editor LOG.txt");
   EXPECT_HAS(log, "INITIALIZATION STARTED!");
